The dialog keyboard tests check that Tab skips an invisible edit and a static, but not that it skips a disabled control. IsDialogMessageA and GetNextDlgTabItem both promise this, so a regression would go unnoticed. The test form should be able to open with chosen controls disabled. Tests should then cover Tab and Shift+Tab passing over them, a control that is enabled again, focus staying put when no other stop is left, Enter after a disabled default button is skipped, and a mouse click on a disabled button. The child dialog test should check GetNextDlgTabItem too.

The contract of IsDialogMessageA says that Tab and Shift+Tab move the focus over WS_TABSTOP controls that are visible and enabled, and GetNextDlgTabItem makes the same promise. The tests cover visibility, but they never ask what Tab does when a control that would otherwise be a stop is disabled. An implementation that forgot to test for WS_DISABLED would still pass, and a user would see the focus get stuck or vanish in front of a greyed control.

The cause is partly that the form offers no convenient way to set this up. At WM_INITDIALOG, form_proc stores the dialog handle in record.dialog and returns TRUE, and nothing in Record lets a test influence how the dialog starts. A modal dialog exists only inside DialogBoxParamA, so a test cannot reach its controls before the loop starts, except through the dialog procedure.

I therefore give Record a list of control ids, disabled, which is empty by default. The WM_INITDIALOG branch of form_proc walks the list and calls EnableWindow with FALSE on each control. Record already carries a setting of this kind in end_on_command, so the new member follows the same pattern. With an empty list the loop does nothing, so a test that does not fill the list gets the same dialog as today.

One alternative is a second template with WS_DISABLED written into some controls. That would need another resource script for each combination of disabled controls, and the combinations are exactly what I want to vary. Another is a scripted step that disables a control after the dialog is shown. It works, and I use it for one change in mid-dialog, but as the only means it would put set-up code at the head of each test.

I leave the first edit, control 10, enabled in every modal case. It is the control that WM_INITDIALOG proposes for the focus, and the documentation does not say what happens when the procedure disables that control and still returns TRUE. A check on that would pin down a guess. Every modal walk therefore starts with the focus in control 10.

The walks need a compact way to say "press Tab and expect the focus here". I add a fixture helper, tab_to, which takes the expected control id and a flag for going backwards. It queues either a plain Tab or a chord of Shift and Tab, then a step that compares GetDlgCtrlID(GetFocus()) with the id. Checking after every key means that a failure shows the first wrong stop. Collecting all the ids and comparing them at the end would also work, but it separates the expected value from the key that produces it.

The first case disables control 11. With the default record, one Tab from control 10 puts the focus on 11, because that is the next visible stop. With 11 in the list, the same Tab has to land on control 1, the OK button. Shift+Tab from there returns to 10, and a second Shift+Tab goes round the start to control 2, the Cancel button. One more Tab closes the circle at 10.

The same case then changes the state while the dialog is open. A step enables control 11 and disables control 1, and it checks the results of EnableWindow, which reports whether the window was disabled before: true for 11 and false for 1. The next Tab from 10 must stop at 11, and the one after it must go over OK to 2. This catches an implementation that works out the tab order once and keeps it. Escape closes the dialog with IDCANCEL + 100, and IDCANCEL is the one command recorded, so no Tab along the way clicked a button.

The second case is the degenerate one. Controls 11, 1 and 2 are all disabled, which leaves 10 as the one usable stop. GetNextDlgTabItem documents that it returns the control itself when there is none other, so both Tab and Shift+Tab must leave the focus on 10. This matters because a search that looks for the next enabled stop could run forever or return null here. The dialog ends through EndDialog with the result 7, after checks that Cancel is still disabled and that no command arrived.

The third case concerns the default button. With OK disabled, Tab goes from 10 to 11 and then to Cancel. Enter must click the focused Cancel button, so the dialog returns IDCANCEL + 100. The documentation reserves the beep for a disabled default button, and here the focused button is enabled, so I also expect no beeps. That separates "the focused button wins" from "the default id is disabled, so beep".

The same case opens the form again, with OK disabled once more, and clicks it with the mouse. The input rules pass a press on a disabled child to its parent, so OK must send no WM_COMMAND. The click is queued from inside a step because it needs the live button handle, and a nested step then checks that the commands are empty and ends the dialog with 6. I set end_on_command to false there, so an unwanted click shows up in the recorded commands and does not close the dialog early. I make no claim about the focus after that click, since the contract does not spell it out for the dialog's background.

The child dialog test calls GetNextDlgTabItem directly, so it is the place to check the function without the message loop. With 22 disabled, going forward from the combo box's edit must wrap to 20, where it gives 22 while that control is enabled. With 20 disabled instead, going back must wrap to 22. Each control is enabled again afterwards, because the checks against the enclosing dialog that follow expect both stops to be usable.

For the enclosing dialog I disable its own edit, 30, just before the windows are destroyed. Forward from 22 currently gives 30. Once 30 is disabled, the search has to come round into the child dialog again and give 20, and backward from 20 has to give 22. This covers the wrap across the dialog boundary in both directions. I deliberately do not disable the child dialog window itself, because the documentation speaks of enabled controls and does not say how a disabled container counts.

Two of the modal runs end on a key press, Escape in one and Enter in the other, and the key's release is still in the script when the dialog closes. A UiTest must end with its script taken, so both call pump() after DialogBoxParamA. The runs that end through EndDialog in a scripted step have nothing left over. The opening comment of the file lists what the tests cover, so it now mentions disabled controls as well. The checks rest on documented behaviour, so I expect them to pass with the window system as it stands.

@@ -1,7 +1,8 @@
 // Dialogs and the keyboard: Tab and Shift+Tab over the tab stops, Enter to
 // the default button, Escape to IDCANCEL, modal dialogs that disable their
 // owner and give it back, the template's font sent to the controls, push
-// buttons, statics and captions.
+// buttons, statics and captions, and disabled controls, which the keys pass
+// over.
 #include "test_util.h"
 
 using namespace usertest;
@@ -26,12 +27,14 @@
     std::vector<WORD> commands;
     HWND dialog = nullptr;
     bool end_on_command = true;
+    std::vector<int> disabled; // the controls that WM_INITDIALOG disables
 };
 Record record;
 
 INT_PTR CALLBACK form_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         record.dialog = dialog;
+        for (const int id : record.disabled) EnableWindow(GetDlgItem(dialog, id), FALSE);
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -61,6 +64,15 @@
         FreeLibrary(res);
     }
     HWND item(int id) const { return GetDlgItem(record.dialog, id); }
+    // Scripts Tab, or Shift+Tab when back (in), and then expects the focus
+    // on control id (in).
+    void tab_to(int id, bool back = false) {
+        if (back)
+            chord({VK_SHIFT}, VK_TAB);
+        else
+            key(VK_TAB);
+        then([id] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id); });
+    }
     static std::pair<DWORD, DWORD> selection(HWND e) {
         DWORD from = 0, to = 0;
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -149,6 +161,63 @@
     then([&] { EndDialog(record.dialog, 5); });
     EXPECT_EQ(DialogBoxParamA(res, "FORM", owner, form_proc, 0), 5);
     // The dialog's font went with it (UiTest counts the GDI objects).
+}
+
+// A disabled control is no stop for Tab or Shift+Tab until it is enabled
+// again.
+TEST_F(DialogKeys, TabPassesOverDisabledControls) {
+    record.disabled = {11};
+    tab_to(1); // from the first edit, over the disabled second one
+    tab_to(10, true);
+    tab_to(2, true); // round the start to the last stop
+    tab_to(10);
+    then([&] {
+        EXPECT_TRUE(EnableWindow(item(11), TRUE)); // it was disabled before
+        EXPECT_FALSE(EnableWindow(item(1), FALSE));
+    });
+    tab_to(11);
+    tab_to(2); // over OK
+    tab_to(11, true);
+    key(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxParamA(res, "FORM", owner, form_proc, 0), IDCANCEL + 100);
+    pump(); // Escape's release, to the owner
+    EXPECT_EQ(record.commands, (std::vector<WORD>{IDCANCEL}));
+}
+
+TEST_F(DialogKeys, TabStaysWhenNoOtherControlIsEnabled) {
+    record.disabled = {11, 1, 2};
+    tab_to(10);
+    tab_to(10, true);
+    then([&] {
+        EXPECT_FALSE(IsWindowEnabled(item(2)));
+        EXPECT_TRUE(record.commands.empty());
+        EndDialog(record.dialog, 7);
+    });
+    EXPECT_EQ(DialogBoxParamA(res, "FORM", owner, form_proc, 0), 7);
+}
+
+TEST_F(DialogKeys, ADisabledDefaultButtonIsPassedOverAndTakesNoClick) {
+    record.disabled = {1};
+    tab_to(11);
+    tab_to(2);
+    key(VK_RETURN); // the focused Cancel, not the disabled default
+    EXPECT_EQ(DialogBoxParamA(res, "FORM", owner, form_proc, 0), IDCANCEL + 100);
+    pump(); // Enter's release, to the owner
+    EXPECT_EQ(record.commands, (std::vector<WORD>{IDCANCEL}));
+    EXPECT_TRUE(beeps().empty());
+
+    // The mouse does not press it either.
+    record = {};
+    record.disabled = {1};
+    record.end_on_command = false;
+    then([&] {
+        click(item(1), 5, 5);
+        then([&] {
+            EXPECT_TRUE(record.commands.empty());
+            EndDialog(record.dialog, 6);
+        });
+    });
+    EXPECT_EQ(DialogBoxParamA(res, "FORM", owner, form_proc, 0), 6);
 }
 
 TEST_F(DialogKeys, ALoopThatFindsNothingUnwinds) {
@@ -257,11 +326,22 @@
     EXPECT_EQ(GetNextDlgTabItem(child, combo_edit, TRUE), GetDlgItem(child, 20));
     EXPECT_EQ(GetNextDlgTabItem(child, nullptr, TRUE), GetDlgItem(child, 22));
     EXPECT_EQ(GetNextDlgTabItem(child, nullptr, FALSE), GetDlgItem(child, 20));
+    // Disabled controls are passed over, round the end and round the start.
+    EnableWindow(GetDlgItem(child, 22), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(child, combo_edit, FALSE), GetDlgItem(child, 20));
+    EnableWindow(GetDlgItem(child, 22), TRUE);
+    EnableWindow(GetDlgItem(child, 20), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(child, combo_edit, TRUE), GetDlgItem(child, 22));
+    EnableWindow(GetDlgItem(child, 20), TRUE);
     const HWND outer = CreateDialogParamA(m, MAKEINTRESOURCEA(6), nullptr, nullptr, 0);
     ASSERT_NE(outer, nullptr);
     SetParent(child, outer);
     EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(outer, 30), FALSE), GetDlgItem(child, 20));
     EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(child, 22), FALSE), GetDlgItem(outer, 30));
+    // With the outer dialog's own edit disabled, the child's stops are left.
+    EnableWindow(GetDlgItem(outer, 30), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(child, 22), FALSE), GetDlgItem(child, 20));
+    EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(child, 20), TRUE), GetDlgItem(child, 22));
     DestroyWindow(outer);
     FreeLibrary(m);
 }
